A placeholder may be used from any thread, but attaching it is not safe against other calls. Two threads can both hand the same placeholder to the install engine, and a cancel that arrives while it is being attached reports success although the install goes on. A placeholder should belong to a coordinator from the moment its attachment begins: a second attachment is then refused as already set, and a cancel reaches the install. If attaching fails, the placeholder must be free again. The setters should also stop copying new values and destroying replaced ones while the placeholder's mutex is held.

The fault is in how attachTo spreads its work over several sections. It checks the placeholder and copies `_record` and `_icon` under `_mutex`, lets the mutex go, calls `_engine.attachPlaceholder`, and takes the mutex again only to store the weak reference in `_coordinator`. During the engine call nothing in the placeholder says that an attachment is under way. Any other thread that takes `_mutex` in that window sees a placeholder that looks free.

Take two threads that attach the placeholder of "app.a" to two coordinators, K1 and K2. Under the present lines both can pass the checks, because neither has stored a reference yet, and both call the engine with the same record. If both calls succeed, the later store wins, say K2, and K1 carries a placeholder that no longer knows about it. A later cancelForReason then reaches K2 alone.

The second case is a cancel by client 3 while the engine is still busy with K1. cancelForReason sets `_cancelled`, finds nothing behind `_coordinator.lock()`, and answers true without asking the engine, because its last line treats a missing coordinator as success. attachTo then finishes and stores K1. The caller believes the app is gone from the home screen, while the install continues. A second cancel cannot repair this, since the placeholder is already marked cancelled and the call fails as ended.

The remedy I choose is to store the weak reference in the first locked section, right after the checks pass. The reference then means that the coordinator has claimed the placeholder, whether or not the engine has finished. With the same inputs, the second thread now gets `alreadySet` with the text "the placeholder of app.a is attached to a coordinator already", and K2 is never handed the record. The cancel by client 3 finds K1 through `_coordinator.lock()` and passes the reason and the client to `_engine.cancel`.

I considered holding `_mutex` across the engine call, which would also close the window. The engine probably takes the records' mutex, and the comment in attachTo says that the two locks are deliberately not held together there. The platform's mutex is also meant for short blocks and is not to be held while another component is called. The other candidate is to look at `_cancelled` after the engine has returned and to cancel then, but by that time the reason and the client of the cancel are lost, and the cancelling caller has already been told that it succeeded.

A claim that is made early has to be given up when the attachment does not come about, or the placeholder would stay blocked for as long as the coordinator lives. A small local guard object in attachTo does this: its destructor takes `_mutex` and resets `_coordinator` unless `kept` is true. I prefer this to a reset on the false branch alone, because running out of memory inside the engine would leave by an exception and skip that branch. The claim is also the last statement of the locked section, so a throw while the record is being copied happens before anything is claimed.

The destructor cannot wipe out somebody else's claim. The caller holds the coordinator during the call, so the reference does not expire, and a competing attachTo is refused before it writes anything. The guard runs after the block that reads the icon's record has closed, so the records' mutex is not held when `_mutex` is taken. On success `kept` is true and nothing more needs to be stored, which makes the second locked section of attachTo unnecessary.

Two results differ for callers that really run in parallel, and I accept both. A thread that attaches while another attachment is pending is refused even if the pending one fails a moment later; it may simply try again. A cancel that meets a pending attachment cancels the coordinator even if the engine would have refused the placeholder for a reason of its own. I consider that right, because the cancelling caller wants the install to end, and the alternative is the silent success of today.

When the cancel reaches the engine before the attachment does, the coordinator has already ended, and attachPlaceholder then probably refuses it with an error. How the engine orders the two still has to be checked, but the coordinator has a cancelForReason of its own that may be called from any thread, so the engine should already cope with a cancel at that moment. For a single thread the outcome of attachTo stays as it is: a reference after success, none after failure.

The same mutex is also held longer than necessary by the setters. setMetadata copies a whole dictionary inside the function it gives to `change`, and copying a `Value` is a deep copy. setSinfData builds its `platform::Bytes` there too, and setPlaceholderAttributes copies the manifest and the version. The values that these assignments replace are destroyed under the mutex as well. For the icon this means that the destructor of a previously set promise can run under `_mutex`, if the placeholder holds its last reference.

I let the setters prepare the new value first and exchange it with the old one inside `change`. The prepared values live in a local `PlaceholderRecord`, so both sides of each `std::swap` have the same type by construction. After the exchange, the local object holds the old value and goes out of scope once `change` has returned and its lock is gone. For the icon, `icon.swap(ours)` does the same with the pointer that the setter already has.

This also makes the attributes more robust. Suppose the record holds version "1.0" and the new attributes say "2.0" with another manifest. Today an allocation failure while the version is assigned can leave the new manifest beside "1.0". In the new form the assignments to `piece` happen before the record is touched, and under the mutex only exchanges and one flag remain. The price is that a setter that `change` refuses has prepared its value for nothing, which is acceptable because a refused setter is the exception.

The setters' meaning does not move. Metadata that is null or not the device's own still clears the record's metadata, so the null that the interface permits keeps working. The boundary still gets the length of the rights data and not the bytes, and a missing icon promise is still refused before `change` is reached. The comments have to follow, above all the one at the end of attachTo, which says that the reference is stored only when the engine has accepted the record.

A test should pin down that a failed attachTo leaves the placeholder able to attach to another coordinator, and that a second attachTo after a successful one fails as `alreadySet` while the first coordinator lives. The parallel cases need a point at which the engine can be stopped during attachPlaceholder: a cancel issued there must end the coordinator, and a second attachment issued there must be refused. For the setters it is enough to set each piece twice and see that the second value is the one the engine receives.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the plug-in sets on one app's placeholder, under its own mutex, until the placeholder
  * is attached to a coordinator or cancelled. Each setter passes through the boundary and then
- * edits the record through change, which refuses once the placeholder is cancelled or configured.
- * attachTo hands a copy of the record to the install engine, with the icon's path when its
- * transfer is complete, and keeps only a weak reference to the coordinator. cancelForReason
- * cancels through the engine by way of that reference.
+ * edits the record through change, which refuses once the placeholder is cancelled or configured;
+ * what a setter brings is copied before the mutex is taken, and what it replaces is destroyed
+ * after the mutex was let go. attachTo claims the placeholder for the coordinator by a weak
+ * reference, hands a copy of the record to the install engine, with the icon's path when its
+ * transfer is complete, and gives the claim up when the engine refuses. cancelForReason cancels
+ * through the engine by way of that reference, also while the attachment is still under way.
  */
 #include "device/LocalPlaceholder.h"
 
@@ -36,7 +38,9 @@
       _record(std::move(record)) {}
 
 // Fails when the placeholder is cancelled, or when a coordinator that is still alive holds it; one
-// that was destroyed leaves the placeholder free to attach again.
+// that was destroyed leaves the placeholder free to attach again. The coordinator holds the
+// placeholder from the moment the checks have passed, so a second thread that attaches it while the
+// engine is still at work is refused too.
 bool LocalPlaceholder::attachTo(LocalCoordinator& coordinator, ErrorRef* error) {
   PlaceholderRecord record;
   std::shared_ptr<LocalTransferPromise> icon;
@@ -49,21 +53,36 @@
                                            "the placeholder of " + _app + " is attached to a coordinator already"));
     record = _record;
     icon = _icon;
+    // Claimed under the same lock as the checks, and last, because the copies above can throw.
+    _coordinator = coordinator.weak_from_this();
   }
+  // Gives the claim up on every way out on which the engine has not accepted the record, an
+  // exception included; the placeholder is unattached then.
+  struct Claim {
+    LocalPlaceholder& placeholder;
+    bool kept = false;
+
+    ~Claim() {
+      if (kept) return;
+      Lock lock(placeholder._mutex);
+      placeholder._coordinator.reset();
+    }
+  } claim{*this};
   // This is read under the records' mutex after _mutex was let go, so the two locks are not held
   // together here; an icon whose transfer is not complete leaves the copied icon path as it was.
   if (icon) {
     Lock lock(_engine.records().mutex);
     if (icon->record->complete) record.iconPath = icon->record->path;
   }
-  // The weak reference is stored only when the engine accepted the record; on failure the
-  // placeholder stays unattached.
-  if (!_engine.attachPlaceholder(coordinator, record, error)) return false;
-  Lock lock(_mutex);
-  _coordinator = coordinator.weak_from_this();
-  return true;
+  // The engine works without _mutex being held. A cancelForReason that comes meanwhile finds the
+  // claim and cancels the coordinator, so the install does not outlive its cancelled placeholder.
+  claim.kept = _engine.attachPlaceholder(coordinator, record, error);
+  return claim.kept;
 }
 
+// Runs edit under _mutex. An edit only exchanges what its setter has prepared for what the
+// placeholder holds: the copying is done before, and the old value is destroyed by the setter after
+// the mutex was let go.
 template <class Edit>
 bool LocalPlaceholder::change(ErrorRef* error, Edit&& edit) {
   platform::setError(error, nullptr);
@@ -82,18 +101,20 @@
   return _boundary.call({className, "setIconPromise", _app}, error, {{"promise", promise}}, [&] {
     auto ours = std::dynamic_pointer_cast<LocalTransferPromise>(promise);
     if (!ours) return fail(error, coordinationError(CoordinationError::invalid, "no icon promise for " + _app));
-    return change(error, [&](PlaceholderRecord&, auto& icon) { icon = ours; });
+    // An icon promise that was set before is let go with ours, so its destructor never runs under
+    // _mutex.
+    return change(error, [&](PlaceholderRecord&, auto& icon) { icon.swap(ours); });
   });
 }
 
 bool LocalPlaceholder::setMetadata(const std::shared_ptr<platform::CVStoreMetadata>& metadata, ErrorRef* error) {
   return _boundary.call({className, "setMetadata", _app}, error, {{"metadata", metadata}}, [&] {
     auto ours = std::dynamic_pointer_cast<LocalStoreMetadata>(metadata);
-    return change(error, [&](PlaceholderRecord& record, auto&) {
-      // Metadata that is not the device's own, null included, clears the record's metadata instead
-      // of failing.
-      record.metadata = ours ? ours->dictionary : platform::Value();
-    });
+    PlaceholderRecord piece;
+    // Metadata that is not the device's own, null included, clears the record's metadata instead
+    // of failing.
+    piece.metadata = ours ? ours->dictionary : platform::Value();
+    return change(error, [&](PlaceholderRecord& record, auto&) { std::swap(record.metadata, piece.metadata); });
   });
 }
 
@@ -103,9 +124,14 @@
     auto ours = std::dynamic_pointer_cast<LocalPlaceholderAttributes>(attributes);
     if (!ours) return fail(error, coordinationError(CoordinationError::invalid, "no attributes for " + _app));
     auto facts = ours->facts();
+    PlaceholderRecord piece;
+    piece.manifest = std::move(facts.manifest);
+    piece.version = std::move(facts.version);
+    // Whatever can run out of memory is done by now, so the record does not end up with the manifest
+    // of one set of attributes and the version of another.
     return change(error, [&](PlaceholderRecord& record, auto&) {
-      record.manifest = facts.manifest;
-      record.version = facts.version;
+      std::swap(record.manifest, piece.manifest);
+      std::swap(record.version, piece.version);
       record.launchProhibited = facts.launchProhibited;
     });
   });
@@ -115,8 +141,11 @@
   // Only the length of the data goes into the boundary's arguments; the record keeps its own copy
   // of the bytes.
   return _boundary.call(
-      {className, "setSinfData", _app}, error, {{"data", CallArgument::BytesCount{data.size()}}},
-      [&] { return change(error, [&](PlaceholderRecord& record, auto&) { record.rights = platform::Bytes(data); }); });
+      {className, "setSinfData", _app}, error, {{"data", CallArgument::BytesCount{data.size()}}}, [&] {
+        PlaceholderRecord piece;
+        piece.rights = platform::Bytes(data);
+        return change(error, [&](PlaceholderRecord& record, auto&) { std::swap(record.rights, piece.rights); });
+      });
 }
 
 bool LocalPlaceholder::setConfigurationCompleteWithError(ErrorRef* error) {
@@ -136,6 +165,8 @@
       // The placeholder is marked cancelled before the engine is asked, so a second cancel fails
       // as ended even when the first one's engine call failed.
       _cancelled = true;
+      // The reference is there as soon as attachTo has claimed the placeholder, so an attachment
+      // that the engine has not finished yet is cancelled as well.
       coordinator = _coordinator.lock();
     }
     // What the home screen shows is the install's; it goes with it.
